The screen tests do not show that the letter tile follows the name field. The tile shows "A" when there is no name, and the only name typed in the preview test is "acme", so a tile stuck on "A" still passes. A comment in that test even admits it. Please cover names that start with something other than "A", including one with spaces in front, and check that the preview returns to its defaults when the field is emptied. A name of spaces should show those defaults too, and a padded name should preview as it is stored.

The weakness is written into `previewFollowsTheField` itself. Its comment says that "A" is also the first letter of the "acme" typed later, so the tile cannot show that the preview moved on and only `previewName()` does. A tile that is painted once with its default letter and never updated would get through that test. The tile is half of what the user sees change while typing, so it deserves a check that can fail.

The cause is the choice of sample name, not the way the test reads the screen. With no name, `tileLetter()` is "A", and with "acme" it should also be "A", so a working tile and a frozen one give the same value. With "northline" the two come apart: a working tile gives "N" and a frozen one still gives "A". I therefore want names whose expected letter is never "A", and I want them typed into a real screen. `initialOf` already has rows such as "élan" giving "É", but those call a static function and say nothing about whether the field is connected to the tile.

I could simply replace "acme" in the existing test. I prefer to leave that sequence alone, because it also checks how the preview name grows as keys arrive, and to add a data-driven test beside it called `tileFollowsTheName`. Each row has its own screen and its own name in the output, so a failure says at once which kind of name broke. The old comment then has to change: it should still explain why "acme" proves nothing about the tile, but point to the test that does.

The most useful row besides plain lower case is the name with spaces in front. The header of the screen describes `name()` as the trimmed name that everything on the screen uses. For "  brisk", the letter must be "B" and the preview name "brisk". If the tile were cut from the raw text of the field, its letter would be a space, and neither "acme" nor "northline" would reveal that. The accented name and the emoji repeat cases that `initialOf` covers, but this time the text passes through the `QLineEdit`, where the emoji is two `QChar`s and could be split on the way.

A digit is an ordinary first character that the `initialOf` rows lack. "3 peaks" has no upper-case form to take, so "3" has to come back as it is. This follows from the rule already stated above those rows, and the comment there stays true. I use the same name in the screen test.

Moving away from the defaults is only half of following the field. After each row's checks, the new test clears the field and expects "A", "Your organisation" and a disabled button again. Without this, a screen that ignores an empty name and keeps the last letter would pass. Before clearing, the test also checks that the button is enabled, so the disabled state afterwards is a real change.

Two smaller checks belong to the same subject. In `previewFollowsTheField` a name of three spaces is already tried, but only the button and the Enter key are examined there. The preview should still read "Your organisation" with the letter "A", where an untrimmed name would leave a blank line and a blank tile. In `createsOnceAndKeepsTheName` the field holds "  Acme Agency ", and I add that the preview reads "Acme Agency" before anything is created. That is the name the test later expects to be stored, so the preview is held to showing what the user will get.

None of this needs new headers or waiting. The existing preview checks read the accessors straight after the text changes, and the new ones do the same. The new test signs a user up first, as the neighbouring test does, probably not strictly needed for the tile but closer to how the screen is used. No existing check is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,7 @@
         QTest::newRow("empty") << "" << "A";
         QTest::newRow("lower case") << "northline" << "N";
         QTest::newRow("accented") << "élan" << "É";
+        QTest::newRow("digit") << "3 peaks" << "3";
         // This character takes two QChars in a QString. Taking just the first one would leave half
         // a character, so the letter has to be cut by code point.
         QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600 Smile") << QStringLiteral("\U0001F600");
@@ -52,12 +53,15 @@
         screen.resize(1200, 800);
         screen.show();
         QVERIFY(!screen.createButton()->isEnabled());
-        // "A" is also the first letter of the "acme" typed later, so the tile cannot show that the
-        // preview moved on; previewName() does.
+        // "A" is also the first letter of the "acme" typed later, so here only previewName() shows
+        // that the preview moved on. tileFollowsTheName() does the same for the tile.
         QCOMPARE(screen.tileLetter(), QStringLiteral("A"));
         QCOMPARE(screen.previewName(), QStringLiteral("Your organisation"));
 
         screen.nameInput()->setText(QStringLiteral("   "));
+        // Spaces alone are no name, so the preview keeps its defaults instead of going blank.
+        QCOMPARE(screen.tileLetter(), QStringLiteral("A"));
+        QCOMPARE(screen.previewName(), QStringLiteral("Your organisation"));
         QVERIFY(!screen.createButton()->isEnabled());
         // Enter must be refused like the disabled button: a name of spaces starts no creation.
         QTest::keyClick(screen.nameInput(), Qt::Key_Return);
@@ -78,6 +82,42 @@
         // The field is already full at 80 characters, so the typed "y" is dropped.
         QTest::keyClicks(screen.nameInput(), QStringLiteral("y"));
         QCOMPARE(screen.nameInput()->text().size(), 80);
+    }
+
+    // No name here gives the letter "A", which the tile also shows without a name: a tile that
+    // does not follow the field fails in every row.
+    void tileFollowsTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("lower case") << "northline" << "N" << "northline";
+        // Cut from the text as typed, the letter would be a space.
+        QTest::newRow("spaces in front") << "  brisk" << "B" << "brisk";
+        QTest::newRow("accented") << "élan" << "É" << "élan";
+        QTest::newRow("digit") << "3 peaks" << "3" << "3 peaks";
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600 Smile") << QStringLiteral("\U0001F600")
+                                                 << QStringLiteral("\U0001F600 Smile");
+    }
+    void tileFollowsTheName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, letter);
+        QFETCH(QString, shownName);
+        SignInFixture f;
+        f.workspace.signUp(QStringLiteral("ana@example.com"));
+        CreateOrganisationScreen screen(f.organisationController, f.authService, *f.workspace.fb);
+        screen.show();
+        screen.nameInput()->setText(typed);
+        QCOMPARE(screen.tileLetter(), letter);
+        QCOMPARE(screen.previewName(), shownName);
+        QVERIFY(screen.createButton()->isEnabled());
+
+        // An emptied field brings the defaults back; the last name does not linger.
+        screen.nameInput()->clear();
+        QCOMPARE(screen.tileLetter(), QStringLiteral("A"));
+        QCOMPARE(screen.previewName(), QStringLiteral("Your organisation"));
+        QVERIFY(!screen.createButton()->isEnabled());
     }
 
     void previewOnlyInWideBodies()
@@ -201,6 +241,8 @@
         CreateOrganisationScreen screen(f.organisationController, f.authService, *f.workspace.fb);
         screen.show();
         screen.nameInput()->setText(QStringLiteral("  Acme Agency "));
+        // The preview already shows the name as it will be stored.
+        QCOMPARE(screen.previewName(), QStringLiteral("Acme Agency"));
         QSignalSpy changes(&f.organisationController, &OrganisationController::changed);
         // Enter pressed again while the creation runs.
         bool pressedWhileBusy = false;
